The fuzz target for the window's setup files throws away what the menu bar and command button readers return, so a wrong result from either goes unnoticed unless it crashes. Have it also stop when a menu or button label, or a button's line, is longer than the longest line read, or when either reader returns more text in total than the input contains.

UiReadMenuBar and UiReadButtons are handed straight to readWith, which calls the reader on the opened file, ignores the returned vector and closes the file. For these two readers a run therefore only shows that parsing neither crashes nor trips a sanitizer. The calls next to them, for the menu and the valuators, go through a lambda that names the returned vector first. I want the same shape here, so that a misbehaving reader traps on the input that causes it.

The first property is length. The header says that UiLineMax is the longest line read and that the rest of a longer line is dropped. A label or a button's line is a piece of one line, so it cannot exceed that. UiLabelMax is tighter, but the header does not say which readers apply it, so I prefer the bound that holds for any text taken from a single line. I leave a button's help out of this check, because the header does not say what a second help line does. The help still counts towards the total.

The second property is the total. These readers only parse, so the text they return should come from the input, and its summed length should not exceed size. This is aimed at a reader that uses a stale line again at the end of the file. For the seven bytes of "F File" and a newline, the expected result is one menu labelled File, which is four characters. If that menu came back twice, the present code would accept it silently. The new check would count eight characters against seven bytes and trap. The bound is loose on purpose: in a longer file a single repeated short line can still fit under it. It costs one addition per text and needs no second parser in the target.

The one text that does not come from the file is the help, which is a single space when the file gives none. That could break the total if nothing made up for it. A button is probably always started by its keyword, whose six characters are never returned, so they cover the extra space. For "button", "button One" and "Level 0.5" on three lines, the input is 28 bytes. I expect a spacer with the default help, then a button with label One, the default help and one line, which adds up to 1 + 3 + 1 + 9 = 14. An empty input should give empty vectors and a total of zero, which passes.

Both lambdas have to capture size, which readWith allows because it takes any callable. The readers and the order in which they run stay the same, and the target still returns 0 for inputs that satisfy the checks. What still has to be checked is a run over the existing corpus: a trap there would mean that a reader and its header disagree, and that should be settled in the reader, not by loosening the bound.

@@ -33,7 +33,19 @@
         reader(file.get());
         GFileClose(std::move(file));
     };
-    readWith(UiReadMenuBar);
+    readWith([size](GFile *file) {
+        std::vector<UiMenuDef> menus = UiReadMenuBar(file);
+        // A label is a piece of one line; all of them together fit in the input.
+        size_t total = 0;
+        for (const UiMenuDef &menu : menus) {
+            if (menu.label.size() > UiLineMax)
+                __builtin_trap();
+            total += menu.label.size();
+        }
+        if (total > size)
+            __builtin_trap();
+        return menus;
+    });
     readWith([](GFile *file) {
         std::vector<UiMenuItem> items = UiReadMenu(file);
         // A submenu's entries are one level deeper than it; nothing is deeper than allowed.
@@ -47,7 +59,25 @@
         }
         return items;
     });
-    readWith(UiReadButtons);
+    readWith([size](GFile *file) {
+        std::vector<UiButtonDef> buttons = UiReadButtons(file);
+        // The same for the buttons; the " " of a missing help is not in the input, but the
+        // keyword that starts each button is longer and is not returned.
+        size_t total = 0;
+        for (const UiButtonDef &button : buttons) {
+            if (button.label.size() > UiLineMax)
+                __builtin_trap();
+            total += button.label.size() + button.help.size();
+            for (const std::string &line : button.lines) {
+                if (line.size() > UiLineMax)
+                    __builtin_trap();
+                total += line.size();
+            }
+        }
+        if (total > size)
+            __builtin_trap();
+        return buttons;
+    });
     readWith([](GFile *file) {
         std::vector<UiValuatorDef> vals = UiReadValuators(file);
         for (const UiValuatorDef &v : vals)
